Checking a level shows its faults piecemeal. parse reports just the first value in a record that is not a number, and skips the values entirely when the record name is empty. placements stops at the first bad light-map index and leaves the earlier groups in the caller's list. Whoever mends a level must rerun the check after each correction.

One run should name the bad values of a record, nameless ones included, and its bad light-map indices. After eight of a kind, a count of the rest is enough. A refused record must leave the caller's placements untouched.

Level text is edited by people and then checked by the program, so the useful output of a check is a full list of what to mend. At present parse does not give that list for a single record. Its loop over the value list reports the first piece that Func::tryParseStr refuses, sets ok to false and breaks. Any later bad piece in the same record stays unknown until the first one is corrected and the text is parsed again.

The comment beside that break gives a reason: a gap would shift all later numbers within their groups. That is a sound reason for leaving the record out, and I keep that outcome. It is not a reason to stop reading, because the reported index counts non-empty pieces and does not depend on how many numbers were stored. The loop can go on, keep counting and still reject the record at the end.

An example shows the difference. For the text "w-a_1:1;x;3;y", the present loop reports the field "value 1" with the message "'x' is not a number" and stops. With the new code the same record gives that same problem first, followed by "value 3" with "'y' is not a number". In both cases no record comes back, since ok is false. A record with one bad value produces exactly the problem it produces now.

The empty name has a similar shortcut. When r.name is empty, parse reports the field "name" and continues with the next record, so ":1;x" hides the bad "x" behind the missing name. I set ok to false there instead and let the record run on to its value list. The derived fields are then computed from an empty string, which is harmless because the record is never pushed. The result for ":1;x" is two problems, the name first and then "value 1", while ":1;2" still gives just the one about the name.

A record without a value list keeps its early exit, since there is nothing further to read in it. An empty name cannot coincide with that case: empty pieces are dropped before the records are numbered, so a record whose first field is empty must contain a ":" and therefore has a second field.

The second half of the problem is in placements. A light-map index that Func::toWhole refuses sets the error text and returns at once, so only the first bad index of the list is named. Take a static record with a renderer and 30 values, where value 10 is 5 and value 25 is 7. Today the error is "value 10: light-map index 5.000000 is not one of -1..1". The new code goes on to the second group and appends "; value 25: light-map index 7.000000 is not one of -1..1".

The signature has one std::string for the error, so I join the faults in that string instead of looking for a way to return several. That suits the callers: the baker and the scene builder both pass the text on as a single problem under "value list", and a joined sentence reads well there. With one bad index the text is identical to the present one, because the separator goes in only before a second fault.

The early return has another effect, which the comment above out.clear() admits. The caller's list is cleared after the length check, so a bad index in the second group leaves the first group's placement in it. A failed length check, in contrast, leaves the list alone. Going on past a bad index while still writing into out would make this worse, because the list would then hold the good groups from both sides of the bad one.

I therefore collect into a local vector and move it into out only when no fault was found. The alternative is a separate checking pass before out.clear(), which would keep the caller's capacity. It would call Func::toWhole twice per group, though, and the second result would have to be ignored or checked again for no purpose. One local vector, reserved to the number of groups, is simpler, and it gives both kinds of failure the same rule. An empty value list still succeeds and empties the caller's list, because the empty local vector is moved in.

Reporting without any bound would create a new nuisance. If a long list is wrong throughout, for instance because words were pasted into it, hundreds of lines about one record would bury the faults of the others. Each problem also carries its own copy of the file name and the record label. So I name the first eight faults of a kind in a record and give the rest as a number. Eight is a judgement, large enough for ordinary slips and small enough to read.

For bad values, the remainder becomes one more problem under "value list", such as "further values that are not numbers: 4" when twelve are bad. For light-map indices, it is a last clause in the joined text. I word both as a label followed by a count, so that they also read correctly when the count is one. Exactly eight faults give no such remark, since the comparison is strictly greater than the limit.

The value loop moves into a function of its own in an anonymous namespace, since it now carries a count and a closing remark and would make the body of parse harder to follow. It takes the existing report lambda as a template parameter, so the file name and record label are still filled in at one place. The accumulation of index faults gets a small struct beside it. Neither needs a declaration elsewhere, and the public functions keep their signatures. A caller that passes no problems pointer or no error pointer gets the same return value as before; the extra cost is reading a bad record to its end, wording its index faults even without an error pointer, and allocating a new vector in placements once the length check has passed.

Tests should pin the two-fault record with its fields "value 1" and "value 3", and the nameless record with a bad value. They should also cover eight and nine bad values, to fix the limit on both sides. For placements, I want one case with bad indices at values 10 and 25 that checks both parts of the text. Another should have a good first group, a bad second one and a list that already holds an entry, and should check that this entry is still there after the failure. A good record following a bad one must still be returned with its own number.

@@ -3,12 +3,60 @@
  * The two steps are separate because the group length depends on whether the template has a
  * renderer, which the text does not tell. parse cuts from the outermost separator inwards and
  * drops a bad record without stopping. placements is called later, once the template is known.
+ * Both go on past a bad number to the end of the record's list, so that its faults can be mended
+ * together; kNamedFaults limits how many of them are spelled out.
  */
 #include "level/LevelDescription.h"
 
 #include "core/Func.h"
 #include "level/GlobalDefine.h"
 #include "level/TextSplit.h"
+
+namespace {
+
+// How many faults of one kind are named one by one in a record. The rest are given as a count: a
+// list that is wrong throughout would otherwise bury the faults of the other records.
+constexpr int kNamedFaults = 8;
+
+// The bad light-map indices of one record, joined into a single error text.
+struct FaultText {
+    int count = 0;
+    std::string named;
+
+    void add(const std::string& fault) {
+        if (++count > kNamedFaults) return;
+        if (!named.empty()) named += "; ";
+        named += fault;
+    }
+    std::string text() const {
+        if (count <= kNamedFaults) return named;
+        return named + "; further bad light-map indices: " + std::to_string(count - kNamedFaults);
+    }
+};
+
+// Reads a record's value list. Calls report(field, message) for the pieces that are no numbers and
+// returns false when there was one. `values` then has gaps, which shift the later numbers within
+// their groups, so the record must not be used.
+template <class Report>
+bool readValues(std::string_view list, std::vector<float>& values, const Report& report) {
+    int index = 0;
+    int bad = 0;
+    // A final ";" adds no value, and "1;;2" gives two values, so the reported index counts
+    // non-empty pieces, good and bad.
+    for (std::string_view v : splitText(list, GlobalDefine::SEPERATOR_PART, EmptyPieces::Drop)) {
+        float f = 0.f;
+        if (Func::tryParseStr(v, f))
+            values.push_back(f);
+        else if (++bad <= kNamedFaults)
+            report("value " + std::to_string(index), notANumber(v));
+        ++index;
+    }
+    if (bad > kNamedFaults)
+        report("value list", "further values that are not numbers: " + std::to_string(bad - kNamedFaults));
+    return bad == 0;
+}
+
+}  // namespace
 
 std::string LevelRecord::label() const {
     return "record " + std::to_string(number) + " '" + name + "'";
@@ -27,9 +75,11 @@
                                   : " (position, rotation, scale)");
         return false;
     }
-    // Cleared only after the length check, so that failure leaves the caller's list as it was. A
-    // bad light-map index further down leaves the groups before it in the list.
-    out.clear();
+    // Collected apart from the caller's list, which is replaced only once the whole record has
+    // proved good. Any failure leaves it as it was.
+    std::vector<LevelPlacement> placed;
+    placed.reserve(values.size() / n);
+    FaultText faults;
     for (size_t g = 0; g + n <= values.size(); g += n) {
         const float* v = values.data() + g;
         LevelPlacement p;
@@ -42,13 +92,19 @@
             if (!Func::toWhole(v[10], kLightmapIndexLow, kLightmapIndexHigh, p.lightmapIndex)) {
                 // Counts from 0 over the whole list: in the second group of 15 the index is value
                 // 25.
-                if (error) *error = "value " + std::to_string(g + 10) + ": " + notALightmapIndex(v[10]);
-                return false;
+                faults.add("value " + std::to_string(g + 10) + ": " + notALightmapIndex(v[10]));
+                // The record is refused below; the groups after this one are still checked.
+                continue;
             }
             p.lightmapScaleOffset = {v[11], v[12], v[13], v[14]};
         }
-        out.push_back(p);
+        placed.push_back(p);
     }
+    if (faults.count > 0) {
+        if (error) *error = faults.text();
+        return false;
+    }
+    out = std::move(placed);
     return true;
 }
 
@@ -98,9 +154,11 @@
         auto report = [&](std::string field, std::string message) {
             if (problems) problems->push_back({file, r.label(), std::move(field), std::move(message)});
         };
+        bool ok = true;
+        // A nameless record is left out as well, but only after its values have been checked.
         if (r.name.empty()) {
             report("name", "empty record name");
-            continue;
+            ok = false;
         }
         // Only the second field is read as values; anything after another ":" is ignored.
         if (fields.size() < 2) {
@@ -111,22 +169,7 @@
         r.parameters = parameters(r.name);
         r.objectCode = std::string(objectCode(r.name));
         r.combinable = checkIsCombine(r.baseName);
-        bool ok = true;
-        int index = 0;
-        // A final ";" adds no value, and "1;;2" gives two values, so the reported index counts
-        // non-empty pieces.
-        for (std::string_view v : splitText(fields[1], GlobalDefine::SEPERATOR_PART, EmptyPieces::Drop)) {
-            float f = 0.f;
-            if (!Func::tryParseStr(v, f)) {
-                report("value " + std::to_string(index), notANumber(v));
-                ok = false;
-                // The first bad value ends the record, since a gap would shift all later numbers
-                // within their groups.
-                break;
-            }
-            r.values.push_back(f);
-            ++index;
-        }
+        if (!readValues(fields[1], r.values, report)) ok = false;
         if (ok) records.push_back(std::move(r));
     }
     return records;
